The decode fuzz target promises that the two compared trees have the same sharing, but its comparison notices a difference in one direction only. If two separate, equal sets in the first tree become one shared set in the second, the trees still count as equal. Only the opposite case, one set split into two, is caught. A comparison that accepts merged sets weakens the guarantee the target exists to check. Sharing should have to match both ways, and the target should confirm once, before it judges any input, that its comparison can tell such trees apart, aborting if it cannot.

The comparison in `same` walks two trees together and remembers, for each set of `a`, the set of `b` it was matched with. When it meets a set of `a` again, it requires the same partner as before. That catches one set of `a` that corresponds to two different sets of `b`. The map is keyed by `a` alone, however, so nothing records that a set of `b` already has a partner. When a second set of `a` arrives at that same `b`, the `emplace` succeeds, the set counts as fresh, and the comparison goes on to look at names and attributes only.

A small example shows the gap. Let the first tree be `top` with attributes `a` and `b`, whose values are two separate sets, both named `v`. Let the second tree have the same names, but with a single set `v` under both attributes. The present code maps the first `v` to the shared one and then maps the second `v` to the shared one as well. Both entries are fresh, the names agree and neither set has attributes, so the result is true. With the arguments swapped, the shared `v` is found already mapped to a different partner, and the result is false. An equality whose answer depends on the argument order does not keep the promise in the opening comment.

The cure is to require a one-to-one pairing. I keep two maps in `SetPairs`, one from the sets of `a` to those of `b` and one back, and enter each pair in both. If either side was already known, the pair is acceptable only when both maps name exactly this partner. In the example, the second `v` is new in the forward map, but the shared `v` is already known in the reverse map and points to the first `v`, so the result becomes false. The swapped order still gives false, now through the forward map.

Comparing reference counts would be shorter, but it is the weaker choice. A count says how many holders a set has, not which attributes hold it, and a `KxSetRef` on the top set adds to it too. Calling `same` twice with the trees swapped would also detect merging, but it would walk everything twice and leave the function asymmetric for the next reader. Two maps cost one extra lookup per visited set, which is acceptable in a fuzz target.

The case where both sets are already known needs care. It is the normal outcome when a shared set is reached a second time, and then both maps agree and the function returns true without descending again. If only one side is known, the other map has just received the new pair, and the known side necessarily disagrees, so the result is false. The leftover entry does no harm, because a false result ends the whole comparison.

Sound inputs should not start to abort. The trees compared in the target are decoded from `buf1` and `buf2`, and those buffers have already been checked to be equal byte for byte. Decoding is probably deterministic, in which case both trees share their sets identically and the stricter pairing holds. A failure would therefore mean that decoding depends on something besides its bytes, which is precisely what this last comparison is there to expose.

For the same reason, the comparison almost never gets to return false during fuzzing, so a blind spot in it could go unnoticed for a long time. I therefore want a small check that builds the two trees of the example with `kxset::make` and runs them through `same`. Each tree must equal itself, and the two must differ in both orders. The last of these four conditions, with the separate sets as the first argument, is the one that the present logic fails.

That check belongs in the target itself, held in a static local so that it runs on the first input only and costs nothing measurable afterwards. It does not depend on the fuzzing driver calling any optional start-up hook. On failure it aborts, like every other broken expectation here. The opening comment should also spell out what the same sharing means, so that the requirement and the code say the same thing.

@@ -1,7 +1,8 @@
 // Arbitrary bytes to DecodeKxset. A tree that decodes must encode again, and
 // from then on encoding and decoding must be exact: the second encoding is
 // byte for byte the first, and the decoded trees have the same names, the
-// same public attributes in order and the same sharing.
+// same public attributes in order and the same sharing: two attributes hold
+// one set in one tree exactly when they do in the other.
 //
 // The first decoded tree itself may differ from the second: arbitrary bytes
 // can hold a full set under a name that is still defined, which the encoder,
@@ -31,25 +32,50 @@
   return false;
 }
 
-// Structural equality with the sharing of `a` mirrored in `b`.
-bool same(const kxset *a, const kxset *b, std::unordered_map<const kxset *, const kxset *> &map) {
-  auto [it, fresh] = map.emplace(a, b);
-  if (!fresh) return it->second == b;
+// The sets matched so far, kept both ways: a map from `a` to `b` alone would
+// let two sets of `a` share one partner in `b`.
+struct SetPairs {
+  std::unordered_map<const kxset *, const kxset *> b_of;
+  std::unordered_map<const kxset *, const kxset *> a_of;
+};
+
+// Structural equality with the same sharing: the sets of `a` and `b` must
+// pair off one to one.
+bool same(const kxset *a, const kxset *b, SetPairs &pairs) {
+  auto [ab, fresh_a] = pairs.b_of.emplace(a, b);
+  auto [ba, fresh_b] = pairs.a_of.emplace(b, a);
+  if (!fresh_a || !fresh_b) return ab->second == b && ba->second == a;
   if (a->getnamea() != b->getnamea()) return false;
   int j = 0;
   for (int i = 0; i < a->getnattr(); ++i) {
     const kxattribute *x = a->attr(i);
     if (x->name().is_private()) continue;
     const kxattribute *y = b->attr(j++);
-    if (!y || x->name() != y->name() || !same(x->value(), y->value(), map)) return false;
+    if (!y || x->name() != y->name() || !same(x->value(), y->value(), pairs)) return false;
   }
   return j == b->getnattr();
+}
+
+// Whether `same` tells a tree that holds one set twice from a tree that holds
+// two equal sets, whichever comes first, and finds each equal to itself.
+bool same_sees_sharing() {
+  kxset *leaf = kxset::make("v");
+  KxSetRef one(kxset::make("top", {{"a", leaf}, {"b", leaf}}));
+  KxSetRef two(kxset::make("top", {{"a", kxset::make("v")}, {"b", kxset::make("v")}}));
+  auto equal = [](const KxSetRef &a, const KxSetRef &b) {
+    SetPairs pairs;
+    return same(a.get(), b.get(), pairs);
+  };
+  return equal(one, one) && equal(two, two) && !equal(one, two) && !equal(two, one);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kxfuzz::silence_reports();
+  // Once per process: a comparison that misses differences proves nothing.
+  static const bool comparison_works = same_sees_sharing();
+  if (!comparison_works) std::abort();
 
   KxSetRef first(DecodeKxset(data, size));
   if (!first) {
@@ -68,7 +94,7 @@
   if (!buf2 || len1 != len2 || std::memcmp(buf1.get(), buf2.get(), len1) != 0) std::abort();
   KxSetRef third(DecodeKxset(buf2.get(), len2));
   if (!third) std::abort();
-  std::unordered_map<const kxset *, const kxset *> map;
-  if (!same(second.get(), third.get(), map)) std::abort();
+  SetPairs pairs;
+  if (!same(second.get(), third.get(), pairs)) std::abort();
   return 0;
 }
